The level table window's tests do not run any entry of the context menu, so an entry whose text is paired with the wrong command goes unnoticed there. Add coverage that picks New, Duplicate, Properties and Delete by the text the user reads and checks what each does to the table, and that Delete is missing from the menu while no row is selected.

LevelTablePresenter gives the window two ways to run a command: Press for a button and RunMenuEntry for an entry of the context menu. Each LevelMenuEntry carries a command and a textId as separate values, so the presenter can show one text and run another command. The fixture helpers around LastQuestion report the level numbers and the last question, but they offer no way to act as a user who reads a menu text and clicks it. Nothing in these tests therefore links a text to its effect.

The simplest test would call RunMenuEntry with each LevelMenuCommand value. That would check the mapping from command to action, but it would still miss a textId attached to the wrong command. I prefer a small fixture helper that walks the current ContextMenu, compares MessageText of each entry with the wanted text and runs the command stored in that same entry. Looking the entry up anew for each choice also means that the test can run only what the menu offers at that moment.

The helper returns whether the menu offers the text, not what RunMenuEntry returns. The header documents the result of Press as true when the list must be rebuilt, but it says nothing about the result of RunMenuEntry. I would rather not fix a meaning for it in a test. The effect is read from Numbers instead, which is what the user sees in the first column.

The test can be one short sequence. With no row selected, choosing "&Delete Level" must report that it is not offered. "&New Level" with 42 typed in the dialog gives the numbers "42", "D&uplicate Level" gives "42", "42", and "Level &Properties" with 43 typed gives "42", "43". Deleting row 1 then leaves "42". Suppose the commands behind the Properties and Delete texts were swapped. These tests do not notice that today. With the new case, choosing "Level &Properties" would run the delete command, and the numbers could not become "42", "43", whatever the prompt answers.

Some details need care. The dialog for the new level should also choose StepKind::Manual, so that the case does not depend on whether the default values of a Generate step pass the form's checks. Duplicate should open no dialog, and the length of dialogs_.titles shows this: it must still be 1 afterwards. Before the delete I select row 1 explicitly, because whether the selection survives a properties edit is a separate question. I queue a Yes for the delete but do not check the wording of its question, since the text for a single level probably differs from the one for several. The presenter needs no change, because this only exercises what it already declares.

@@ -49,6 +49,17 @@
         for (const auto& row : presenter_->Rows())
             numbers.push_back(row[0]);
         return numbers;
+    }
+    // Runs the entry the context menu shows with this text, as a click on it would. False when the
+    // menu does not offer the text now; what the command did is left to the caller to check.
+    bool ChooseFromMenu(const std::string& text) {
+        for (const LevelMenuEntry& e : presenter_->ContextMenu()) {
+            if (std::string(MessageText(e.textId)) == text) {
+                presenter_->RunMenuEntry(e.command);
+                return true;
+            }
+        }
+        return false;
     }
     // Gives an empty string when no question has been asked yet.
     std::string LastQuestion() const {
@@ -154,6 +165,31 @@
     EXPECT_TRUE(presenter_->Selection().empty());
 }
 
+// Entries are chosen by their text, so a text paired with another entry's command fails here.
+TEST_F(LevelWindow, contextMenuEntriesRunTheCommandTheyName) {
+    EXPECT_FALSE(ChooseFromMenu("&Delete Level"));  // no row selected
+    dialogs_.Queue([](CalibratorForm& form) {
+        form.SetText("number", "42");
+        form.SetChoice("kind", static_cast<std::uint32_t>(StepKind::Manual));
+        return true;
+    });
+    ASSERT_TRUE(ChooseFromMenu("&New Level"));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"42"}));
+    ASSERT_TRUE(ChooseFromMenu("D&uplicate Level"));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"42", "42"}));
+    EXPECT_EQ(dialogs_.titles.size(), 1u);  // only New Level opened a dialog
+    dialogs_.Queue([](CalibratorForm& form) {
+        form.SetText("number", "43");
+        return true;
+    });
+    ASSERT_TRUE(ChooseFromMenu("Level &Properties"));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"42", "43"}));
+    presenter_->Select({1});
+    prompt_.QueueAnswer(mb::kIdYes);
+    ASSERT_TRUE(ChooseFromMenu("&Delete Level"));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"42"}));
+}
+
 // Levels 10, 12, 20, 12: indices 1 and 3 share number 12, so the send stops, shows an error, and
 // selects that pair in place of the earlier selection of row 0.
 TEST_F(LevelWindow, duplicateNumbersStopTheSendAndSelectBothLevels) {
